Backwards playback does not work properly. With a negative animator speed a cross-fade never ends, no animation events fire, exit times are misjudged, and a backwards state entered by a transition starts at time 0, with nothing left to play. Make fades finish, fire events in both directions, count exit times from the end, and have default states, transitions and CrossFadeInFixedTime enter a backwards state at its end. Play and CrossFade keep their starting times. A state's events should fire in the order playback reaches them, and loops should also fire below time zero.

Advance multiplies dt by the animator's speed, and each state then moves by dt * s.speed / s.length. A negative product is therefore accepted and the state's time counts down. The code around that line, however, assumes that time only rises. The result is an animator that moves backwards but whose fades, events and transitions do not follow.

The fade is the worst case, because it adds the signed dt to fadeElapsed and ends only when fadeElapsed reaches fadeDuration. Take a fade of 0.5 s at speed -1 with steps of 0.25 s. After two steps fadeElapsed is -0.5, and it keeps falling, so the layer stays in its fade. Transitions are tried only when l.fading is false, so the layer's state machine is stuck as well.

A fade has no direction of its own. It is a change from one state to another that takes a certain time, so the magnitude of dt is what should count. With std::abs(dt) the same example gives 0.25 and then 0.5, and the fade ends on the second step. Speed 2 still halves the duration, and speed 0 still holds the fade. I considered letting a negative speed rewind a fade to its source state, but a fade started while the animator already runs backwards would then have nowhere to go.

FireEvents returns as soon as to <= from, so a backwards step is silent. Consider a looping state with events at 0.25 and 0.75 that goes from 1.0 to 0.5: today nothing fires, and afterwards the event at 0.75 should. The new search treats a backwards step as the mirror image of a forwards one. The end of the step is included and the start is not. An event that a step has just landed on is therefore not fired again when the next step turns round.

The order of delivery also needs attention. The present loop takes each event in list order and runs through all its passes before moving to the next event. With the same two events and one step from 0 to 2, the calls come at 0.25, 1.25, 0.75 and 1.75. Backwards, list order would be wrong even within a single pass. I therefore collect the hits of the step first and sort them in the direction of play, which gives 0.25, 0.75, 1.25 and 1.75 forwards. The sort is stable, so events at the same time keep their list order.

The present loop also never starts below pass 0. Once a looping state can be played down past zero, that limit means its events fire on the way down but not on the way back up. A loop has no real first pass, so I drop the limit for looping states in both directions. The one visible effect on forwards play is that a loop started at a negative time now fires events before it reaches 0. This relies on event times lying within the state, as their definition says. A non-looping state keeps its single pass at the event's own time.

Exit times need a meaning when time counts down. Today the test skips the transition while l.current.time < t.exitTime. A backwards state starting at 1.0 with an exit time of 0.9 may thus leave immediately, and once it is below 0.9 it may not leave at all. I read exitTime as the share of the state to be played, so a backwards state may leave once its time is at or below 1 - exitTime. An exit time of 1 then means time 0, which is the end of a backwards run.

This only works if a backwards state also enters at its end. Transitions pass 0.0f as the start time, so a one-second state with speed -1 would meet an exit time of 1 at once under the new rule. With entry at 1, four steps of 0.25 s bring it to 0, and the next Advance can take the transition. The default state set in Rebind has the same problem and gets the same entry time, based on the speed the animator has at that moment.

CrossFadeInFixedTime takes its offset as seconds into the target, which is also an amount played. For a backwards state of 2 s, an offset of 0.5 s should start at 0.75 and not at 0.25, and an offset of 0 should start at 1. Forwards targets get the same quotient as before.

Play and CrossFade are different. Their time argument is a position in the state, and Animator.h documents that leaving it out starts another state at 0. I leave both alone, so a caller that wants a whole backwards run passes 1. The consequence is that a backwards state started at 0 this way counts as already played out, and a transition with an exit time up to 1 may leave it immediately. That seems better than the present situation, where it cannot leave by exit time at all.

Direction depends on two speeds, and I want one definition of it. A state runs backwards when the animator's speed and its own speed differ in sign, so two negative speeds give forwards play. A plain product would be 0 for a paused animator, and a state with negative speed would then be judged as forwards during the pause. Comparing signs avoids that. A state with speed 0 stands still, and I count it as forwards so that its exit time behaves as it does today.

Animator.h does not change, so the signature of FireEvents stays and the new pieces are free functions in the anonymous namespace. They need only the public definition types and plain floats. FireEvents then becomes delivery alone: it walks the collected hits and calls the listeners and receivers, with the same checks on self after each call. A step that hits no event adds nothing to the vector, so the frequent case needs no allocation.

For forwards play at time 0 or above, the half-open interval is the same, so which events fire does not change. Their weight is still the share measured before the step. Only the order can differ, and only when one step passes several events that are unsorted or repeat. The game's callers under NPC and door code mostly set parameters or name states, so they should see no difference at positive speeds.

Tests should pin down a fade at speed -1 that ends after its duration, and one where the speed changes sign halfway. They should check events on a backwards step, including a step that lands exactly on an event and then turns round, and a long forwards step over two events and two passes. Further cases are a non-looping state taken below 0, a loop that goes below 0 and returns, and an exit time on a state entered backwards. A state of negative speed under a negative animator speed should behave exactly like a forwards one.

@@ -4,7 +4,9 @@
  * layers_ and in controller_->layers. Play, CrossFade and the transitions inside Advance change
  * the same record: a current state and, during a fade, a next one. Advance moves time, fires
  * events and ends fades; the getters read the result. State times are fractions of the state's
- * length and keep counting past 1.
+ * length and keep counting past 1. Where the animator's speed and the state's own speed differ in
+ * sign the state plays backwards: its time counts down, and past 0 as well. Fades have no
+ * direction and only ever move towards their end.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +25,69 @@
 // runtime has gone.
 AnimatorSystem* ExistingSystem() { return Runtime::HasCurrent() ? Runtime::Current().Find<AnimatorSystem>() : nullptr; }
 bool Numeric(AnimatorParameterType t) { return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int; }
+
+// Whether a state's time counts down: the animator's speed and the state's own differ in sign, so
+// two negative speeds play forwards. Under a paused animator (speed 0) a state keeps its own
+// direction; a state of speed 0 stands still and counts as forwards.
+bool RunsBackwards(float animatorSpeed, const AnimatorStateDef& s) {
+    return s.speed != 0.0f && (animatorSpeed < 0.0f) != (s.speed < 0.0f);
+}
+
+// The state time reached once `played` (a share of the length) has been played from the state's
+// beginning, which for a state running backwards is its end: 0.25 played is at 0.25 forwards and
+// at 0.75 backwards.
+float TimeAfter(float played, float animatorSpeed, const AnimatorStateDef& s) {
+    return RunsBackwards(animatorSpeed, s) ? 1.0f - played : played;
+}
+
+// An exit time is the share of the state to be played before it may leave. Backwards it is counted
+// from the end: 0.9 lets the state leave at 0.1 and below, and 1 at 0 and below.
+bool ExitTimeReached(const AnimatorTransitionDef& t, float time, bool backwards) {
+    if (!t.hasExitTime) return true;
+    return backwards ? time <= 1.0f - t.exitTime : time >= t.exitTime;
+}
+
+// One pass of an event that a step went over, with the state time at which it was reached.
+struct EventHit {
+    const AnimationEventDef* event;
+    float at;
+};
+
+// Adds the passes of one event between from and to. In both directions the end of the step counts
+// and its start does not, so an event the last step landed on is not fired a second time when the
+// next step goes on or turns back.
+void AddHits(const AnimationEventDef& e, bool loop, float from, float to, std::vector<EventHit>& hits) {
+    if (!loop) {
+        // A non-looping state passes once, however far its time runs beyond 0 or 1.
+        const bool crossed = to > from ? e.time > from && e.time <= to : e.time < from && e.time >= to;
+        if (crossed) hits.push_back({&e, e.time});
+        return;
+    }
+    // Looping passes go on below 0 as they do above 1, so k may be negative.
+    if (to > from) {
+        // With an event at 0.25 and a step from 0.9 to 1.3, the first pass tried is 1: 1.25 falls
+        // inside and is added, then 2.25 ends the loop.
+        for (float k = std::floor(from - e.time) + 1.0f; e.time + k <= to; k += 1.0f)
+            hits.push_back({&e, e.time + k});
+    } else {
+        // The same step backwards, from 1.3 to 0.9, also tries pass 1 first: 1.25 is added, then
+        // 0.25 ends the loop.
+        for (float k = std::ceil(from - e.time) - 1.0f; e.time + k >= to; k -= 1.0f)
+            hits.push_back({&e, e.time + k});
+    }
+}
+
+// Every event pass of a step, in the order playback reaches them. Events at the same time keep
+// the order of the state's list in both directions.
+std::vector<EventHit> EventsCrossed(const AnimatorStateDef& s, float from, float to) {
+    std::vector<EventHit> hits;
+    for (const auto& e : s.events) AddHits(e, s.loop, from, to, hits);
+    const bool backwards = to < from;
+    std::stable_sort(hits.begin(), hits.end(), [backwards](const EventHit& a, const EventHit& b) {
+        return backwards ? a.at > b.at : a.at < b.at;
+    });
+    return hits;
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -62,6 +127,8 @@
         // change it.
         int def = l.defaultState.empty() ? 0 : l.FindState(l.defaultState);
         layer.current.state = std::max(def, 0);
+        // A default state that plays backwards begins at its end, by the speed set at this moment.
+        layer.current.time = TimeAfter(0.0f, speed, l.states[layer.current.state]);
         layer.weight = layers_.empty() ? 1.0f : l.defaultWeight;
         layers_.push_back(layer);
     }
@@ -188,9 +255,11 @@
     if (li < 0) return;
     int si = controller_->layers[li].FindState(state);
     // The offset comes in seconds and is divided by the target's length: 0.5 s into a 2 s state
-    // starts at 0.25.
-    float length = controller_->layers[li].states[si].length;
-    StartFade(li, si, std::max(fixedDuration, 0.0f), std::max(fixedTimeOffset, 0.0f) / length);
+    // starts at 0.25. It is time already played, so a target that runs backwards counts it from
+    // its end and starts at 0.75.
+    const AnimatorStateDef& target = controller_->layers[li].states[si];
+    float played = std::max(fixedTimeOffset, 0.0f) / target.length;
+    StartFade(li, si, std::max(fixedDuration, 0.0f), TimeAfter(played, speed, target));
 }
 
 std::string Animator::GetLayerName(int layer) const {
@@ -213,8 +282,9 @@
 bool Animator::IsInTransition(int layer) const { return layer >= 0 && layer < layerCount() && layers_[layer].fading; }
 
 // During a fade this still reports the state being faded out. normalizedTime is not wrapped, so
-// 2.5 in a looping state is the middle of its third pass. A layer out of range gives a default
-// info.
+// 2.5 in a looping state is the middle of its third pass. A state played backwards counts down and
+// may go below 0: -0.25 in a looping state is three quarters into the pass before the first. A
+// layer out of range gives a default info.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
     if (layer < 0 || layer >= layerCount()) return info;
@@ -322,38 +392,35 @@
 
 void Animator::FireEvents(int layer, const Playing& p, float from, float to, float weight) {
     const auto& s = controller_->layers[layer].states[p.state];
-    // Time that stood still or ran backwards fires nothing, and neither does a state without
-    // weight.
-    if (s.events.empty() || to <= from || weight <= 0.0f) return;
+    // Time that stood still fires nothing, and neither does a state without weight. Time that ran
+    // backwards fires the events it went over, the latest first.
+    if (s.events.empty() || to == from || weight <= 0.0f) return;
     Ref<Animator> self(this);
-    for (const auto& e : s.events) {
-        // Each pass of the event's time within (from, to]; a non-looping state passes once.
-        float firstLoop = std::floor(from - e.time) + 1.0f;
-        // With an event at 0.25 and a step from 0.9 to 1.3, the first pass tried is 1: 1.25 falls
-        // inside and fires, then 2.25 ends the loop.
-        for (float k = std::max(firstLoop, 0.0f); e.time + k <= to; k += 1.0f) {
-            if (!s.loop && k > 0.0f) break;
-            AnimationEvent ev{e.functionName, e.floatParameter, e.intParameter, e.stringParameter,
-                              e.time, s.name, layer, weight};
-            onAnimationEvent.Invoke(ev);
-            // A listener may destroy this animator, so self is checked before any member is
-            // touched again.
-            if (!self) return;
-            // Collected before any is called because a receiver may add or remove components;
-            // holding them by Ref lets one destroyed in the meantime be skipped.
-            std::vector<Ref<Behaviour>> receivers;
-            for (auto& c : gameObject().components())
-                if (dynamic_cast<AnimationEventReceiver*>(c.get()))
-                    if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
-            for (auto& r : receivers)
-                if (Behaviour* b = r.get()) dynamic_cast<AnimationEventReceiver*>(b)->OnAnimationEvent(ev);
-            if (!self) return;
-        }
+    for (const EventHit& hit : EventsCrossed(s, from, to)) {
+        const AnimationEventDef& e = *hit.event;
+        // The listener gets the event's time within its state, whichever pass was reached.
+        AnimationEvent ev{e.functionName, e.floatParameter, e.intParameter, e.stringParameter,
+                          e.time, s.name, layer, weight};
+        onAnimationEvent.Invoke(ev);
+        // A listener may destroy this animator, so self is checked before any member is touched
+        // again.
+        if (!self) return;
+        // Collected before any is called because a receiver may add or remove components; holding
+        // them by Ref lets one destroyed in the meantime be skipped.
+        std::vector<Ref<Behaviour>> receivers;
+        for (auto& c : gameObject().components())
+            if (dynamic_cast<AnimationEventReceiver*>(c.get()))
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
+        for (auto& r : receivers)
+            if (Behaviour* b = r.get()) dynamic_cast<AnimationEventReceiver*>(b)->OnAnimationEvent(ev);
+        if (!self) return;
     }
 }
 
 void Animator::Advance(float dt) {
     if (!controller_ || dt <= 0.0f) return;
+    // From here on dt has the sign of the animator's speed, and the direction of each state is
+    // taken from it, so a listener that changes speed affects the next step and not this one.
     dt *= speed;
     Ref<Animator> self(this);
     for (int li = 0; li < layerCount() && self; ++li) {
@@ -361,6 +428,7 @@
         Layer& l = layers_[li];
         // Transitions start from the current state (only when not already fading).
         if (!l.fading) {
+            const bool backwards = RunsBackwards(dt, def.states[l.current.state]);
             // The first transition that fits is taken, so list order is priority, and a layer
             // starts at most one per step.
             for (const auto& t : def.transitions) {
@@ -370,14 +438,16 @@
                 int from = t.from == "Any" ? -2 : def.FindState(t.from);
                 int to = def.FindState(t.to);
                 if (from == -2 ? l.current.state == to : from != l.current.state) continue;
-                if (t.hasExitTime && l.current.time < t.exitTime) continue;
+                if (!ExitTimeReached(t, l.current.time, backwards)) continue;
                 if (!ConditionsHold(t)) continue;
                 // Parameters are shared by all layers, so a trigger used by one layer is already
                 // cleared when later layers check it.
                 for (const auto& c : t.conditions)  // triggers are used up
                     for (auto& p : params_)
                         if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) p.value = 0.0f;
-                StartFade(li, to, t.duration, 0.0f);
+                // The target has a direction of its own: one that plays backwards enters at its
+                // end, so that it has its whole length to play.
+                StartFade(li, to, t.duration, TimeAfter(0.0f, dt, def.states[to]));
                 break;
             }
         }
@@ -385,7 +455,8 @@
         auto step = [&](Playing& p, float weight) {
             const auto& s = def.states[p.state];
             float before = p.time;
-            // Seconds become a share of the length: 0.5 s at speed 1 in a 2 s state adds 0.25.
+            // Seconds become a share of the length: 0.5 s at speed 1 in a 2 s state adds 0.25, and
+            // at speed -1 it takes 0.25 away.
             p.time += dt * s.speed / s.length;
             FireEvents(li, p, before, p.time, weight * l.weight);
         };
@@ -395,7 +466,9 @@
             step(l.next, share);
             if (!self) return;
             // dt already carries the animator's speed, so speed 2 halves the time a fade takes.
-            l.fadeElapsed += dt;
+            // Its sign is dropped: a fade moves towards its end at speed -1 as it does at speed 1,
+            // also when the speed changes sign halfway.
+            l.fadeElapsed += std::abs(dt);
             if (l.fadeElapsed >= l.fadeDuration) {
                 // The incoming state takes over with the time it has reached, so its playback goes
                 // on without a jump.
